When the client library cannot be loaded, or lacks an entry point, LoadRTServer shows a fixed text. It does not say which file was tried, why the load failed or which entry points are absent, so someone building or installing a client library has to find that out with other tools.

Add a switch, SHOWLOADDETAILS in the INHOUSEDEVELOPMENT section of KASTELON.INI, read like SAMEDIRINTF there. When it is on, the message for these failures should also give those facts, with every missing mandatory entry point named. With the switch off or absent, the message stays as it is now.

OpenServer reports a failure as a string id, and LoadRTServer passes that id to zevrt::loadString and shows the resulting text. The id separates a library that would not load, IDS_RT_NOT_LOADED, from one that lacks an entry point, IDS_RT_ENTRY_MISSING, but it carries nothing else. At the moment of failure OpenServer knows the full name it tried and, in the second case, which slots are null. All of that is lost when it returns.

The entry point case is the more awkward one. The present code binds every slot and then combines twenty of them with && into the single value complete. If one export is misspelled or left out of a build, complete is false, and the result is the same as if every export were absent. Someone preparing a client library then has to compare its exports with the names in OpenServer by hand.

I want this behind a switch instead of always on. A path and a list of export names help a developer and mean little to an ordinary user, who should keep seeing the current text. ChooseDLLName already reads a developer switch, SAMEDIRINTF in the INHOUSEDEVELOPMENT section of KASTELON.INI, so SHOWLOADDETAILS belongs beside it. I move the read into a small helper, developmentSwitch, which takes the key. It keeps the five-character buffer, the default "n" and the test for a first character of y or Y, so SAMEDIRINTF is interpreted exactly as before.

The facts have to travel from OpenServer to LoadRTServer. Changing the return type or adding a parameter would alter a public signature, and the test fixture, for one, compares OpenServer's result with 0. A file-local string, s_failureDetail, next to s_failureShown is enough, because the header states that everything here runs on the user-interface thread. OpenServer fills it, and LoadRTServer reads it straight after the failed call.

Such a string must not outlive the failure it describes. OpenServer therefore clears it right after the test for an already loaded library and before the offline branch. An offline start without a name then reaches LoadRTServer with an empty detail, and its message keeps the plain text even when the switch is on. That is right, because no file was tried and there is nothing to add.

For a library that does not load, I record the full name passed to LoadLibrary, followed by the loader's explanation from platform::win32::lastLoadError(). That function is declared in the module header this file already includes, and it describes the calling thread's last failed load. I call it directly in the failure branch, before anything else can attempt another load. If it returns an empty text, the reason line is left out, so the message never shows a label with nothing after it.

One case in that branch needs separate treatment. When no file name remains after the folder is stripped, module is null without LoadLibrary having been called. Asking for the last load error there could return words about some earlier, unrelated library. For that case the detail quotes the configured m_DLLName and says that it contains no file name, which is the actual cause.

For the entry points, I add bindRequired on top of the existing bind. It binds the slot and, if the slot is null, appends the export name to a string called missing. The condition !missing.empty() then replaces !complete. The two are equivalent, because each slot in the old conjunction is either bound with bindRequired or copied from a slot that is. I prefer this to keeping the conjunction and adding a second list of names only for the message, because two lists can drift apart, and the message would then contradict the check.

Two slots would cause a duplicate. m_lpGetExchangeLong and m_lpGetExchangeString are looked up today under the same names as the two FieldAccess slots. With bindRequired, an absent clientGetExchangeLong would be listed twice, as if two different things were wrong. I assign these two slots from the FieldAccess pair instead. They have the same function pointer types and hold the same pointers as before, and each absent export appears once.

DisplayPreferencesDialog keeps the plain bind. A library without it is accepted today, and it has to stay accepted, so its name must not reach missing. The comment above the old check explained that exception, and I move the explanation to the bind line itself. The comment on ClearEntryPoints also mentions a term in the completeness check, which no longer exists, so it has to describe the choice between bindRequired and bind.

Take a Client.DLL in the program directory /opt/zev that exports everything except clientReqTickBars. At present m_lpReqTick is null, complete is false, and the box shows only the text for IDS_RT_ENTRY_MISSING. With the new lines, missing becomes a line break, two blanks and clientReqTickBars. With SHOWLOADDETAILS=y the box shows the same text, an empty line, "Library: /opt/zev/Client.DLL", "Missing entry points:" and the indented name. With the switch absent, it shows the first text alone.

As a second example, take a configured name of data\ with nothing after the separator. The file name is then empty, LoadLibrary is skipped, and today the user sees the IDS_RT_NOT_LOADED text with no hint that the setting itself is wrong. With the switch on, the line No file name in "data\" follows that text. The status of -3 and the returned id are the same in both versions.

In LoadRTServer the detail is appended to a CString copy of the resource text, so the box does not depend on s_failureDetail while it is open. The switch is read only when a message is about to be shown and there is a detail to add, so a successful load or a failure silenced by showOnce never touches the settings file for it. The caption, the style and the once-only rule are not affected.

A test should use a stub library that lacks two mandatory exports, one of them clientGetExchangeLong, and check that with the switch on both names appear exactly once. A library that lacks only DisplayPreferencesDialog must still bind. Further cases are a name with no file behind it, an offline start without a name, and a run without the switch, where the message must equal the resource text. A failed load followed by an offline start would also confirm that the detail is cleared, provided the name is reset to empty in between.

@@ -111,6 +111,9 @@
 int s_eodFlag = 0;
 int32_t s_serverTimeOffset = 0;
 bool s_failureShown = false;
+// What the latest failed OpenServer knows beyond its string id: the library it tried and what was
+// wrong with it. LoadRTServer adds it to the message when SHOWLOADDETAILS is on.
+std::string s_failureDetail;
 
 // The framed message that a record pointer of the client points into:
 // the 8-byte header (length with the compression bit, type) precedes it.
@@ -130,6 +133,14 @@
   return length - kFrameHeader;
 }
 
+// A developer's switch in KASTELON.INI, off when absent. The buffer has room for four characters
+// and the terminator; only the first is looked at, so "y", "Y" and "yes" all switch it on.
+bool developmentSwitch(const char* key) {
+  char value[5] = {};
+  GetPrivateProfileString("INHOUSEDEVELOPMENT", key, "n", value, sizeof value, "KASTELON.INI");
+  return value[0] == 'y' || value[0] == 'Y';
+}
+
 CString registryText(const char* valueName) {
   CString value;
   CRegistry("Software\\Brevant", HKEY_CURRENT_USER).GetString("RealTime", valueName, "", value);
@@ -156,11 +167,20 @@
 }
 
 // The target type is deduced from the slot, so the cast follows the slot's declaration.
-// GetProcAddress gives null for an absent name and the slot then holds null; OpenServer checks the
-// slots afterwards in one place.
+// GetProcAddress gives null for an absent name and the slot then holds null. Used directly only
+// for an entry point that the library may lack.
 template <class F>
 void bind(HMODULE module, const char* name, F& slot) {
   slot = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// For an entry point that the library must have: an absent name is added to missing on a line of
+// its own, ready for the failure message. OpenServer accepts the library only if missing stays
+// empty.
+template <class F>
+void bindRequired(HMODULE module, const char* name, F& slot, std::string& missing) {
+  bind(module, name, slot);
+  if (!slot) missing += std::string("\n  ") + name;
 }
 
 }  // namespace
@@ -186,11 +206,8 @@
 int RTServer::IsLoaded() { return m_hInstance != nullptr; }
 
 void RTServer::ChooseDLLName() {
-  // Room for four characters and the terminator; only the first is looked at, so "y", "Y" and
-  // "yes" all select the default name without consulting the registry.
-  char same[5] = {};
-  GetPrivateProfileString("INHOUSEDEVELOPMENT", "SAMEDIRINTF", "n", same, sizeof same, "KASTELON.INI");
-  if (same[0] == 'y' || same[0] == 'Y') {
+  // This switch selects the default name without consulting the registry.
+  if (developmentSwitch("SAMEDIRINTF")) {
     SetDLLName("Client.DLL");
     return;
   }
@@ -201,9 +218,9 @@
   if (name.IsEmpty() || !SetDLLName(name)) SetDLLName("Client.DLL");
 }
 
-// An entry point added to the class needs its line here, a bind in OpenServer and, if it is
-// mandatory, a term in the completeness check there. A slot left out here would keep pointing into
-// an unloaded library.
+// An entry point added to the class needs its line here and one in OpenServer: bindRequired if it
+// is mandatory, bind if the library may lack it. A slot left out here would keep pointing into an
+// unloaded library.
 void RTServer::ClearEntryPoints() {
   m_lpOpenServer = nullptr;
   m_lpCloseServer = nullptr;
@@ -233,6 +250,9 @@
 // test.
 int RTServer::OpenServer(int offline) {
   if (m_hInstance) return 0;
+  // Cleared before the first failure return: an offline start without a name tries no library and
+  // must not repeat the detail of an earlier failure.
+  s_failureDetail.clear();
   if (!m_DLLName[0]) {
     if (offline) {
       m_lStatus = -3;
@@ -250,40 +270,45 @@
   HMODULE module = file.empty() ? nullptr : LoadLibrary(full.c_str());
   if (!module) {
     m_lStatus = -3;
+    if (file.empty()) {
+      // Nothing was tried, so the loader's words would be about some earlier library.
+      s_failureDetail = std::string("No file name in \"") + m_DLLName + "\"";
+    } else {
+      std::string reason = platform::win32::lastLoadError();
+      s_failureDetail = "Library: " + full;
+      if (!reason.empty()) s_failureDetail += "\nReason: " + reason;
+    }
     return zevrt::IDS_RT_NOT_LOADED;
   }
 
-  bind(module, "clientOpenServer", m_lpOpenServer);
-  bind(module, "clientCloseServer", m_lpCloseServer);
-  bind(module, "clientGetPropertyLong", m_lpGetProperty);
-  bind(module, "clientGetPropertyString", m_lpGetPropertyString);
-  bind(module, "clientGetExchangeLong", m_lpGetExchangeFieldAccess);
-  bind(module, "clientGetExchangeString", m_lpGetExchangeStringFieldAccess);
-  bind(module, "clientReqSecurities", m_lpReqSecurity);
-  bind(module, "clientReqRankedList", m_lpReqRankedList);
-  bind(module, "clientReqSecurityList", m_lpReqSecList);
-  bind(module, "clientCloseEvent", m_lpCloseEvent);
-  bind(module, "clientModifySecurity", m_lpModifySecurity);
-  bind(module, "clientChangeEvent", m_lpChangeEvent);
-  bind(module, "clientGetExchangeLong", m_lpGetExchangeLong);
-  bind(module, "clientGetExchangeString", m_lpGetExchangeString);
-  bind(module, "DisplayPreferencesDialog", m_lpclientDislayServerProps);
-  bind(module, "clientReqEodRecords", m_lpReqEOD);
-  bind(module, "clientReqTickBars", m_lpReqTick);
-  bind(module, "clientReqNewsStory", m_lpclientReqNewsStory);
-  bind(module, "clientReqNewsHeadlines", m_lpClientReqNewsHeadlines);
-  bind(module, "clientGetNewsSource", m_lpClientGetNewsSource);
-  bind(module, "clientReqSessionInfo", m_lpclientReqSessionInfo);
-
+  std::string missing;
+  bindRequired(module, "clientOpenServer", m_lpOpenServer, missing);
+  bindRequired(module, "clientCloseServer", m_lpCloseServer, missing);
+  bindRequired(module, "clientGetPropertyLong", m_lpGetProperty, missing);
+  bindRequired(module, "clientGetPropertyString", m_lpGetPropertyString, missing);
+  bindRequired(module, "clientGetExchangeLong", m_lpGetExchangeFieldAccess, missing);
+  bindRequired(module, "clientGetExchangeString", m_lpGetExchangeStringFieldAccess, missing);
+  bindRequired(module, "clientReqSecurities", m_lpReqSecurity, missing);
+  bindRequired(module, "clientReqRankedList", m_lpReqRankedList, missing);
+  bindRequired(module, "clientReqSecurityList", m_lpReqSecList, missing);
+  bindRequired(module, "clientCloseEvent", m_lpCloseEvent, missing);
+  bindRequired(module, "clientModifySecurity", m_lpModifySecurity, missing);
+  bindRequired(module, "clientChangeEvent", m_lpChangeEvent, missing);
+  // The same two exports again: copied, so that an absent one is named once.
+  m_lpGetExchangeLong = m_lpGetExchangeFieldAccess;
+  m_lpGetExchangeString = m_lpGetExchangeStringFieldAccess;
   // The preferences dialog is the one slot not demanded here: a library without it still binds,
   // and DisplayServerProperties then does nothing.
-  bool complete = m_lpOpenServer && m_lpCloseServer && m_lpGetProperty && m_lpGetPropertyString &&
-                  m_lpGetExchangeFieldAccess && m_lpGetExchangeStringFieldAccess && m_lpReqSecurity &&
-                  m_lpReqRankedList && m_lpReqSecList && m_lpCloseEvent && m_lpModifySecurity && m_lpChangeEvent &&
-                  m_lpGetExchangeLong && m_lpGetExchangeString && m_lpReqEOD && m_lpReqTick &&
-                  m_lpclientReqNewsStory && m_lpClientReqNewsHeadlines && m_lpClientGetNewsSource &&
-                  m_lpclientReqSessionInfo;
-  if (!complete) {
+  bind(module, "DisplayPreferencesDialog", m_lpclientDislayServerProps);
+  bindRequired(module, "clientReqEodRecords", m_lpReqEOD, missing);
+  bindRequired(module, "clientReqTickBars", m_lpReqTick, missing);
+  bindRequired(module, "clientReqNewsStory", m_lpclientReqNewsStory, missing);
+  bindRequired(module, "clientReqNewsHeadlines", m_lpClientReqNewsHeadlines, missing);
+  bindRequired(module, "clientGetNewsSource", m_lpClientGetNewsSource, missing);
+  bindRequired(module, "clientReqSessionInfo", m_lpclientReqSessionInfo, missing);
+
+  if (!missing.empty()) {
+    s_failureDetail = "Library: " + full + "\nMissing entry points:" + missing;
     ClearEntryPoints();
     FreeLibrary(module);
     m_lStatus = -3;
@@ -320,8 +345,10 @@
   // with showOnce set stays silent until a load succeeds.
   if (!(showOnce && s_failureShown)) {
     s_failureShown = true;
-    MessageBox(nullptr, zevrt::loadString(static_cast<UINT>(failure)), zevrt::messageCaption(),
-               MB_OK | MB_ICONINFORMATION);
+    CString text = zevrt::loadString(static_cast<UINT>(failure));
+    // For whoever builds or installs a client library; other users keep the plain text.
+    if (!s_failureDetail.empty() && developmentSwitch("SHOWLOADDETAILS")) text += "\n\n" + s_failureDetail;
+    MessageBox(nullptr, text, zevrt::messageCaption(), MB_OK | MB_ICONINFORMATION);
   }
   return 0;
 }
